The parallel reader test describes how a record becomes comparable bits twice, once for the sequential records and once for the parallel ones. If the two descriptions drift apart, the comparison fails for a reason that has nothing to do with the reader. The same test also picks its block sizes by checking which text's address the loop is on, so the link between a text and its sizes is easy to miss. Please have the record layout stated once and each text stand beside its block sizes. The inputs, thread counts, block sizes and checks must stay as they are.

The comparison rests on turning every record into a flat run of `std::uint64_t`: first the code, then each value in order. `bitsOf(const Contents&)` does this for the sequential records. The loop in `readParallel` does it again for the parallel ones, with its own `push_back` of the code and its own inner loop over `values`. Nothing ties the two together except that they happen to read alike. If somebody changes the order or adds something to one side only, `EXPECT_EQ(parallel.bits, expected)` breaks although both readers are right.

The second awkward spot is the loop over the texts. It walks an array of pointers to `layouts` and `many`, and then asks `text == &layouts` to choose between two vectors of block sizes. The list of texts and the choice of sizes are really one table split into an array and a conditional. A third text added to the array would silently take the sizes meant for `many`, because that is the else branch.

For the layout I want one function, `appendRecordBits`, that takes the destination, the code and the values, and I call it from both sides. Beneath it sits a small `bitsOf(double)`, because the `std::bit_cast<std::uint64_t>` spelling also appears twice in the last expectation of the decimal number test. With the overload, that line simply says that the bits of `got` equal the bits of `expected`. The overload cannot be confused with the one taking `Contents`, since neither type converts to the other.

I could instead have `readParallel` collect whole records and convert them afterwards through the existing `bitsOf`. That would also leave one layout, but it would change what `Read` holds and store every parallel record a second time, for no gain in the check. Appending as the records arrive keeps `readParallel` as it is apart from the duplicated lines. Both callers already hold a `std::vector<double>`, so a const reference to one is enough as the parameter type, and no further header is needed.

Going through bits has to survive, because comparing doubles with `==` would be both too weak and too strict here. Take a record with code 1 and the values 2.5 and -0.0. Today both loops produce 0x3FF0000000000000, 0x4004000000000000 and 0x8000000000000000, and the shared function produces the same three words in the same order. With `==`, a reader that lost the sign of -0.0 would pass. A missing value comes back from the readers as a quiet NaN, which does not equal itself, so a correct pair would fail. As bits, both cases are decided properly.

For the texts I pair each one with its sizes in a local `Input` struct. `layouts` stands beside 1, 2, 3, 5, 8, 13, 64 and 1 << 20, and `many` beside 4093, 65536 and 1 << 20. When the loop is on `layouts` today, the conditional yields the eight sizes; with the table, `input.blocks` holds those eight directly. For `many` it is the same with three. With three thread counts that makes 24 and 9 parallel reads, as now. The text member is a reference, so the large text is not copied, and both strings outlive the array.

Splitting the test into one per text would also remove the conditional. It would need the whole body moved into a helper, though, and the `ASSERT_` lines would then return only from that helper rather than end the test. That is a wider change in behaviour than this tidying deserves, so the single test and its nesting stay.

No new case is needed, since the existing expectations already pin what matters: the parallel bits equal the sequential bits, the record counts agree, and `needsSequential` stays false. One thing deserves care. With a shared layout function, a mistake in it affects both sides alike, so leaving out the values, for example, would go unnoticed. That is why I keep it to one `push_back` for the code and one plain loop over the values, with a comment saying that it is the layout used for both readers.

@@ -39,14 +39,28 @@
     bool needsSequential = false;
 };
 
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Appends a record as the bits of its code and then of its values in order: the one layout
+// in which the records of both readers are compared.
+void appendRecordBits(std::vector<std::uint64_t>& bits,
+                      double code,
+                      const std::vector<double>& values)
+{
+    bits.push_back(bitsOf(code));
+    for (const double v : values) {
+        bits.push_back(bitsOf(v));
+    }
+}
+
 std::vector<std::uint64_t> bitsOf(const Contents& c)
 {
     std::vector<std::uint64_t> bits;
     for (const auto& r : c.records) {
-        bits.push_back(std::bit_cast<std::uint64_t>(r.code));
-        for (const double v : r.values) {
-            bits.push_back(std::bit_cast<std::uint64_t>(v));
-        }
+        appendRecordBits(bits, r.code, r.values);
     }
     return bits;
 }
@@ -71,10 +85,7 @@
         if (!more.ok() || !*more) {
             break;
         }
-        out.bits.push_back(std::bit_cast<std::uint64_t>(code));
-        for (const double v : values) {
-            out.bits.push_back(std::bit_cast<std::uint64_t>(v));
-        }
+        appendRecordBits(out.bits, code, values);
     }
     out.records = parallel->recordsRead();
     out.needsSequential = parallel->needsSequential();
@@ -90,18 +101,21 @@
                 std::to_string(r % 997) + ", -" + std::to_string(r % 13) + ".000" +
                 std::to_string(r % 7) + "\n";
     }
-    const std::string* const texts[] = {&layouts, &many};
-    for (const std::string* text : texts) {
-        ScratchFile file(*text);
+    struct Input
+    {
+        const std::string& text;
+        std::vector<std::size_t> blocks; // the block sizes the text is read with
+    };
+    const Input inputs[] = {{layouts, {1, 2, 3, 5, 8, 13, 64, 1 << 20}},
+                            {many, {4093, 65536, 1 << 20}}};
+    for (const Input& input : inputs) {
+        ScratchFile file(input.text);
         const Contents sequential = test::readAll(DataFileReader::open(file.path()));
         ASSERT_FALSE(sequential.failed) << sequential.error.message;
         ASSERT_GT(sequential.records.size(), 5u);
         const std::vector<std::uint64_t> expected = bitsOf(sequential);
-        const std::vector<std::size_t> blocks =
-            text == &layouts ? std::vector<std::size_t>{1, 2, 3, 5, 8, 13, 64, 1 << 20}
-                             : std::vector<std::size_t>{4093, 65536, 1 << 20};
         for (const unsigned threads : {2u, 3u, 8u}) {
-            for (const std::size_t blockBytes : blocks) {
+            for (const std::size_t blockBytes : input.blocks) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " +
                              std::to_string(blockBytes));
                 const Read parallel = readParallel(file.path(), threads, blockBytes);
@@ -162,7 +176,7 @@
         const NumberStatus status = parseDecimal(t, got);
         EXPECT_EQ(status == NumberStatus::Ok, whole);
         if (whole) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected));
+            EXPECT_EQ(bitsOf(got), bitsOf(expected));
         }
     }
 }
